When a BoxCollider's IsTrigger flag changes while it is touching another collider, the reports stop matching up. A pair that began with OnContact goes on with OnTriggerStay and finishes with OnTriggerExit, so components never hear OnContactExit or OnTriggerEnter; the opposite change has the mirrored problem. Code that counts touches or opens and closes something on enter and exit is left in the wrong state. A touching pair that changes between solid and trigger should report the exit of its old kind and then the start of its new kind, while a pair whose kind stays the same should report neither.

The kind of a report is decided at the moment it is recorded. Record looks at IsSensor on both fixtures and chooses between the trigger and contact kinds, and CollectStays does the same for every pair that is still touching. Neither of them remembers what the pair was called when its touch began. That is harmless only as long as the sensor flag of both fixtures stays the same for the whole touch.

SyncEntry breaks that assumption. When collider.IsTrigger differs from shape.Trigger, it calls SetSensor and updates shape.Trigger, and that block records nothing. Box2D raises BeginContact and EndContact only when the touching state of a contact changes, and SetSensor does not change that state. The listener therefore hears nothing about the switch, although the meaning of the touch has changed for game code.

Take a solid door with a player resting against it. The start is reported as Contact and each step adds a ContactStay. Now a script sets IsTrigger to true on the door. Under the present lines the next step records TriggerStay, and when the player walks away Record sees a sensor and records TriggerExit. The components get OnContact, some OnContactStay, some OnTriggerStay and OnTriggerExit. A component that adds one in OnContact and subtracts one in OnContactExit stays at 1, and one that counts OnTriggerEnter against OnTriggerExit ends at -1.

With the change, the sync before that step records ContactExit and then TriggerEnter for the pair. The step follows, CollectStays records TriggerStay, and the eventual separation records TriggerExit. Both counters return to 0. Since reports are dispatched in order, each component hears the end of the old kind before the start of the new one, and the first stay of the new kind comes after its enter.

One way would be to destroy and recreate the contact, for example by refiltering the fixture so that Box2D ends the touch and finds it again. I decide against it. The end would be recorded by Record from the current sensor flags, so the order of SetSensor and the refilter would matter, and the new start would depend on the pair being found again. It would also restart pairs whose kind does not change at all, such as a collider that becomes a trigger while its partner already is one. The contact list already says which pairs are touching, so I can report exactly the pairs concerned.

The simplest place for that would be the existing block in SyncEntry, walking the contacts of the one collider just before SetSensor. That gives a wrong answer when both sides change in the same sync. Suppose A is a trigger and B is solid, and a script swaps the two flags. The pair has a trigger before and after, so nothing should be reported. Handled one collider at a time, A turns solid first and yields TriggerExit and Contact, then B turns into a trigger and yields ContactExit and TriggerEnter. That is four reports for a pair whose kind never changed.

So the comparison has to happen for the whole world at once, before any flag is applied. SyncFromScene first checks whether any collider's IsTrigger differs from the flag last applied. If so, RecordTriggerChanges walks the contact list and compares IsTriggerPair, which reads the fixtures, with WillBeTriggerPair, which reads the colliders. For the swap both are true and the pair is skipped. For the door the first is false and the second is true, so the two reports are recorded. Only then does a second loop call SetSensor for each changed collider.

Applying the flags ahead of SyncEntry matters for another reason. Box2D also calls the listener inside SetType and SetEnabled, as the comment on ContactRecorder says, and those calls are made while an entry is synchronised. If the reports of the switch were queued but the fixture still had its old flag when such a call ended the contact, Record would send the old exit a second time and the new kind would never end. With the flags already applied, the end is recorded with the new kind, so the sequence is old exit, new start, new exit. The same holds when a collider is switched and disabled together: the components see a brief start of the new kind, but every start has its exit.

The reports are only queued here, so no game code runs from inside the sync. That is important because queries also synchronise the world, and a query may be made from ordinary component code. The queued reports then wait for the next dispatch, in the same way as the exits that Box2D raises when a body is disabled. A second sync before that dispatch adds nothing more, because shape.Trigger already equals IsTrigger by then.

The mapping from a pair to a ReportKind would now be needed in three places, so I put it in ContactRecorder as KindOf, with Add building the report. Record and CollectStays call Add with IsTriggerPair and the right Touch value, and they produce the same kinds as before, with the same order of the two objects. ContactRecorder is a nested class, so it can use ReportKind and the reports vector without any change to the class declaration. Its comment says that Box2D calls it and that it only records, so I narrow that to the two listener functions.

The cost in an ordinary step is one comparison per collider, and the contact list is walked an extra time only when some flag has changed. Pairs that are not touching are skipped, because their start will be recorded with the new flag if they ever meet. The polygon test for solid boxes may differ marginally from the overlap test for sensors right at the skin distance; if the touch ends because of that, EndContact follows with the new kind and the sequence is still balanced.

A test should hold a dynamic box against a static one, switch IsTrigger on, run one step and expect one OnContactExit followed by one OnTriggerEnter and one OnTriggerStay on both objects. Switching back should give the mirrored sequence. Two more cases are worth pinning down: swapping the flags of a trigger and a solid collider in one go reports no exit and no start, and changing the flag together with BodyType still ends every kind that was started.

@@ -35,6 +35,19 @@
 
 BoxCollider* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<BoxCollider*>(fixture->GetUserData().pointer);
+}
+
+// Where a touch of two colliders is, whatever the kind of the pair.
+enum class Touch { Begins, Lasts, Ends };
+
+// Whether the pair has a trigger, by the flags its fixtures have in Box2D.
+bool IsTriggerPair(b2Contact& contact) {
+  return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// The same by the flags its colliders ask for, which the next sync applies.
+bool WillBeTriggerPair(b2Contact& contact) {
+  return ColliderOf(contact.GetFixtureA())->IsTrigger || ColliderOf(contact.GetFixtureB())->IsTrigger;
 }
 
 // Filter bits that let nothing touch a disabled collider (Box2D ends its contacts next step),
@@ -51,12 +64,41 @@
 
 }  // namespace
 
-// Box2D calls this inside Step (and inside SetEnabled / DestroyBody / SetType): it only records.
+// Box2D calls BeginContact and EndContact inside Step (and inside SetEnabled / DestroyBody /
+// SetType): they only record.
 class PhysicsSystem::ContactRecorder : public b2ContactListener {
  public:
   explicit ContactRecorder(PhysicsSystem& owner) : system(owner) {}
   void BeginContact(b2Contact* contact) override { system.Record(*contact, true); }
   void EndContact(b2Contact* contact) override { system.Record(*contact, false); }
+
+  void Add(b2Contact& contact, bool trigger, Touch touch) {
+    system.reports.push_back({KindOf(trigger, touch), &ColliderOf(contact.GetFixtureA())->Object(),
+                              &ColliderOf(contact.GetFixtureB())->Object()});
+  }
+
+  // Before changed trigger flags are applied: Box2D keeps a touch going through such a change, so
+  // a touching pair that turns from solid to trigger or back ends as the one and begins as the other.
+  void RecordTriggerChanges() {
+    for (b2Contact* contact = system.world->GetContactList(); contact; contact = contact->GetNext()) {
+      if (!contact->IsTouching()) continue;
+      const bool before = IsTriggerPair(*contact);
+      const bool after = WillBeTriggerPair(*contact);
+      if (before == after) continue;
+      Add(*contact, before, Touch::Ends);
+      Add(*contact, after, Touch::Begins);
+    }
+  }
+
+ private:
+  static ReportKind KindOf(bool trigger, Touch touch) {
+    switch (touch) {
+      case Touch::Begins: return trigger ? ReportKind::TriggerEnter : ReportKind::Contact;
+      case Touch::Lasts: return trigger ? ReportKind::TriggerStay : ReportKind::ContactStay;
+      case Touch::Ends: return trigger ? ReportKind::TriggerExit : ReportKind::ContactExit;
+    }
+    return ReportKind::None;
+  }
 
  private:
   PhysicsSystem& system;
@@ -250,10 +292,6 @@
       resynchronize = true;
       massChanged = true;
     }
-    if (collider.IsTrigger != shape.Trigger) {
-      collider.fixture->SetSensor(collider.IsTrigger);
-      shape.Trigger = collider.IsTrigger;
-    }
     if (collider.Enabled != shape.Enabled || collider.CollisionGroup != shape.Group) {
       collider.fixture->SetFilterData(FilterFor(collider.Enabled, collider.CollisionGroup));
       shape.Enabled = collider.Enabled;
@@ -291,6 +329,22 @@
 
 void PhysicsSystem::SyncFromScene() {
   if (world->IsLocked()) return;
+  // Trigger flags go first and all together: both sides of a pair may have changed, and a contact
+  // that SyncEntry ends must report the exit of the kind the pair has by then.
+  bool triggersChanged = false;
+  for (const auto& entry : entries)
+    for (const auto& shape : entry->Shapes)
+      if (shape.Collider->IsTrigger != shape.Trigger) triggersChanged = true;
+  if (triggersChanged) {
+    recorder->RecordTriggerChanges();
+    for (auto& entry : entries) {
+      for (auto& shape : entry->Shapes) {
+        if (shape.Collider->IsTrigger == shape.Trigger) continue;
+        shape.Trigger = shape.Collider->IsTrigger;
+        shape.Collider->fixture->SetSensor(shape.Trigger);
+      }
+    }
+  }
   for (auto& entry : entries) SyncEntry(*entry);
 }
 
@@ -346,24 +400,12 @@
 void PhysicsSystem::CollectStays() {
   for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
     if (!contact->IsTouching()) continue;
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    const ReportKind kind = a->IsSensor() || b->IsSensor() ? ReportKind::TriggerStay : ReportKind::ContactStay;
-    reports.push_back({kind, &ColliderOf(a)->Object(), &ColliderOf(b)->Object()});
+    recorder->Add(*contact, IsTriggerPair(*contact), Touch::Lasts);
   }
 }
 
 void PhysicsSystem::Record(b2Contact& contact, bool begin) {
-  b2Fixture* a = contact.GetFixtureA();
-  b2Fixture* b = contact.GetFixtureB();
-  const bool trigger = a->IsSensor() || b->IsSensor();
-  ReportKind kind;
-  if (trigger) {
-    kind = begin ? ReportKind::TriggerEnter : ReportKind::TriggerExit;
-  } else {
-    kind = begin ? ReportKind::Contact : ReportKind::ContactExit;
-  }
-  reports.push_back({kind, &ColliderOf(a)->Object(), &ColliderOf(b)->Object()});
+  recorder->Add(contact, IsTriggerPair(contact), begin ? Touch::Begins : Touch::Ends);
 }
 
 void PhysicsSystem::Dispatch() {
